The keyboard picture tests trust a fixed 30 ms pause to have painted the window. On a loaded machine a key can be read before its repaint. The test that a refresh repaints no key can then pass merely because the paint came too late, or because its counter sees nothing. Readings should follow the outstanding paints, and that test should prove its counter notices a real key repaint.

`shownOnKey` promises to report what reached the window after the pending paints, but all it does to get there is call `QTest::qWait(30)`. That bounds the time and says nothing about the paints. A widget's `update()` only marks a region, and the window draws it on a later request from the event loop. That request probably sits on a short timer of the platform plugin, so a process that is descheduled at the wrong moment can use up the 30 ms before the request is served.

The two uses of the wait fail in opposite directions. In `shownOnKey`, after f is pressed, key 7 should read `KxNxF`. If the paint is late, the grabbed window still holds the former colour, the function returns `KxNxN`, and the test fails although the program is right. In `ARefreshThatChangesNothingRepaintsNoKey` a late paint leaves `keyPaints` at 0, which is exactly the expected value, so a needless repaint goes unnoticed. That zero would also appear if the event filter never received a paint event at all, because nothing in the test shows that the counter works.

I want the window to do its outstanding work before anything is read. Sending `QEvent::UpdateRequest` to the face's top-level window makes Qt draw what is already marked, synchronously. Calling `repaint()` on the key would be simpler, but it would draw the key afresh and hide the very fault these tests look for, a key that nobody asked to repaint. A longer wait would only make the race rarer and every reading slower. Polling until the expected picture appears suits a positive check, but it cannot establish that no paint is coming. I keep the 30 ms wait in front of the request, so that work queued on the event loop still gets its turn, and both places share the same step.

For the counter, a plain total is too weak as a control: pressing f also draws the f key itself down and up, so a total above zero would not show that the other keys are being watched. Counting per key in a `std::map` solves this, and `<map>` is already included. With no paints the map stays empty, so the check for size 0 is as strict as the present check for a total of 0. After `press(kF)`, key 7 changes from `KxNxN` to `KxNxF`, so its entry must be above 0. If the filter were dead, the first check would still pass, but this second one would fail.

The order matters. The opening `shownOnKey(7)` now completes earlier paints before the filters are installed, so none of them is counted against the refresh. The f press has to come after the zero check, since it repaints on purpose. It leaves f pending at the end of the test, which is harmless because the shell fixture's `TearDown` resets the calculator to its factory state.

@@ -74,10 +74,18 @@
         face()->kbdDown(index);
         face()->kbdUp(index);
     }
+    // Has the window do the paints asked of it: the wait alone can run out on a loaded machine before the
+    // window's turn to paint comes. Only what is marked for repainting is drawn, so a key that nobody
+    // repainted keeps its old picture.
+    static void finishPaints() {
+        QTest::qWait(30);
+        QEvent request(QEvent::UpdateRequest);
+        QApplication::sendEvent(face()->window(), &request);
+    }
     // The picture a key shows on the screen: what reached the window after the pending paints, not a
     // fresh drawing of the face.
     static std::string shownOnKey(int index) {
-        QTest::qWait(30);
+        finishPaints();
         QWidget* key = face()->Key(index);
         QWidget* top = key->window();
         const QImage shown = top->screen()->grabWindow(top->winId()).toImage();
@@ -140,20 +148,24 @@
 
 TEST_F(KeyboardPicture, ARefreshThatChangesNothingRepaintsNoKey) {
     ASSERT_EQ(shownOnKey(7), "KxNxN");
-    int keyPaints = 0;
+    std::map<QObject*, int> keyPaints; // the keys painted, and how often each
     struct Counter : QObject {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*n;
+        std::map<QObject*, int>* n;
+        explicit Counter(std::map<QObject*, int>* counts) : n(counts) {}
+        bool eventFilter(QObject* key, QEvent* e) override {
+            if (e->type() == QEvent::Paint) ++(*n)[key];
             return false;
         }
     } counter(&keyPaints);
     for (int i = 0; i < 39; ++i)
         face()->Key(i)->installEventFilter(&counter);
     face()->UpdateDisplay();
-    QTest::qWait(30);
-    EXPECT_EQ(keyPaints, 0);
+    finishPaints();
+    EXPECT_EQ(keyPaints.size(), 0u);
+    // The counter does see a repaint: f changes the picture of a key that was not pressed.
+    press(kF);
+    EXPECT_EQ(shownOnKey(7), "KxNxF");
+    EXPECT_GT(keyPaints[face()->Key(7)], 0);
 }
 
 } // namespace
